Hard braking, hard acceleration and jolts are judged as if neighbouring samples were always one second apart. Where a track skips seconds, slow braking across the gap is reported as hard, while real hard braking at speed is dropped as a GPS jump.

Use the samples' recorded times: judge speed changes and distances per elapsed second, so gapped steps within the distance limit count for all three kinds. Compare G-sensor axes between samples only when their times are at most two seconds apart. Times that are unreadable, repeated or running backwards should still count as one second.

The detector works on pairs of neighbouring samples. validStep accepts a pair when both ends have a fix and nearbyMetres puts them no more than maxMetresPerSecond, which is 40.0, apart. The loop in findDrivingEvents then takes the difference of the two speedKmh values, converts it with kmhToMps and compares the result directly with brakingMps2 and accelerationMps2. Elapsed time appears in neither calculation. A difference in m/s is treated as a rate in m/s², which is correct only when exactly one second has passed.

That assumption matches a track of one sample a second, but a track can probably lose lines or continue after an interruption. The contract in the header already describes the jump limit as 40 m for each second, so the distance check is meant to scale with time. Each sample also carries timeText, which holds "20" followed by yymmddhhmmss. The information needed to do this properly is therefore already in the model.

The error goes in both directions. Take a sample at 36 km/h and the next one at 0 km/h, 25 m further on, with times five seconds apart. Today the pair passes the 40 m check and change is -10, so a HardBraking event with a peak of 10 m/s² can result from what was really a gentle stop. With the elapsed time included, the same pair gives 10 / 5 = 2 m/s², which is below the default threshold of 3.5, and braking does not trigger.

Now take 108 km/h followed by 54 km/h, with times three seconds apart and 67.5 m between the positions. Today validStep refuses the pair because 67.5 is more than 40, so the braking is lost. With the limit at 40 m for each elapsed second, 120 m are allowed. The speed drops by 15 m/s in three seconds, which is 5 m/s², and that is hard braking by the default threshold. The second error is the worse one for somebody looking for an incident.

I considered simply refusing every pair whose times are more than a second apart. It would remove the false events, but it would also keep losing the real ones, and it would drop gapped steps that count today. Dividing by the elapsed time keeps the evidence that exists. The result is the mean acceleration over the gap, so it can understate a short, sharp brake inside a long gap, but it does not overstate what the two speeds show.

The elapsed time has to come from a full date and time, because a drive can cross midnight or the end of a month. I use QDate for the calendar part, since Qt is already in use here and toJulianDay gives a day number that is easy to combine with the time of day. Parsing through a QDateTime format string for each sample would probably cost noticeably more, and this function is part of the library benchmark. Reading fourteen digits by hand is cheap and needs no allocation.

The time text cannot be trusted blindly. It can be empty after a malformed line, and its date can be zero. clockSeconds therefore returns -1 when one of the fourteen characters is not a digit, when the date is invalid, or when the hour, minute or second is out of range. The loop stops at the first bad character, and the highest index it reads is 13, so it stays inside the array of 16.

secondsBetween turns every doubtful case into 1.0: an unreadable time at either end, a repeated time, and a clock that goes backwards. One sample a second is the normal rate, so this is the most reasonable guess, and it is exactly what the code assumes today. It also means that the divisor is never zero or negative. For a one-second step the limit is 40.0 * 1.0 and the speed change is divided by 1.0, so ordinary tracks keep their results to the last bit.

Repeated times deserve a closer look. A receiver may deliver the times 10, 10 and 12 for three samples the recorder took a second apart. The speed and position probably come from the same receiver sentence as the time, so the second sample is probably a stale copy of the first. The step to 12 then really covers two seconds of driving, and dividing its speed change by two is right.

The G-sensor needs separate treatment. fromRest looks at the later sample alone, so it means the same thing whatever the gap, and it should count wherever the step is valid. stepSize compares the axes of two samples, which indicates a jolt only if they were taken close together. Once the distance limit grows with time, gaps at speed that the jump filter refuses today become valid. Without a further condition, two unrelated readings, say one from a bend and one from a straight, could then be reported as a jolt.

I limit the axis comparison to steps of at most two seconds instead of one. The sensor readings are probably fresh in every sample even when the receiver repeats its time, so in the 10, 10, 12 case the last two readings are really a second apart. A limit of one second would throw away a genuine jolt there. The price is that a comparison across a real two-second gap also still counts, as it can today.

To keep the calculation in one place I replace validStep with measureStep, which returns whether the step is valid, its duration and its mean acceleration. The loop needs all three: valid for every test, the acceleration for braking and speeding, and the duration for the axis comparison. The acceleration stays 0 for an invalid step, just as change does now, and the triggers still check valid first.

The signature of findDrivingEvents does not change, so the track loading code that stores the result in the statistics, the benchmark and the tests compile as they are. The start, peak and end of an event remain track indexes, because the loop still passes i to each builder. If those statistics are kept between runs, tracks with gaps would probably show their old events until they are computed again, and that still has to be checked.

A test should pin down both example pairs: no braking event for 36 to 0 km/h over five seconds, and one with a peak of about 5 m/s² for 108 to 54 km/h over three. It should also cover a gap across midnight, and show that empty, repeated and backward times behave like one second. For jolts, an axis change of 0.6 g with fromRest below its threshold should count when the times are two seconds apart and not when they are three apart. A reading far from 1 g should count in both cases.

@@ -1,6 +1,8 @@
 #include "drivingevents.h"
 
 #include "lugpsmodel.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +13,50 @@
 // The jump filter's own limit: no car covers more than this between two samples a second apart.
 constexpr double maxMetresPerSecond = 40.0;
 constexpr double kmhToMps = 1.0 / 3.6;
+// G-sensor axes are compared only between samples this close. Two and not one: a receiver that
+// repeats a time and then skips one puts two seconds between samples taken a second apart.
+constexpr double maxJoltStepSeconds = 2.0;
+constexpr int timeTextLength = 14; // "20" + yymmddhhmmss
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 bool hasFix(const LuGPSModel *sample)
 {
     return sample && sample->status == 'A' && std::isfinite(sample->wgsLatitude) &&
            std::isfinite(sample->wgsLongitude) &&
            (sample->wgsLatitude != 0.0 || sample->wgsLongitude != 0.0);
+}
+
+// The sample's recorded time as a running count of seconds, so that differences hold across
+// midnight and the end of a month; -1 when its time text is no valid time.
+qint64 clockSeconds(const LuGPSModel *sample)
+{
+    const char *text = sample->timeText;
+    for (int i = 0; i < timeTextLength; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+    }
+    const auto field = [text](int start, int count) {
+        int value = 0;
+        for (int i = start; i < start + count; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const QDate date(field(0, 4), field(4, 2), field(6, 2));
+    const int hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return -1;
+    return date.toJulianDay() * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds from one sample to the next by their recorded times. One sample a second is the rule,
+// so a time that is unreadable, repeated or running backwards counts as that one second.
+double secondsBetween(const LuGPSModel *from, const LuGPSModel *to)
+{
+    const qint64 start = clockSeconds(from);
+    const qint64 end = clockSeconds(to);
+    if (start < 0 || end <= start)
+        return 1.0;
+    return double(end - start);
 }
 
 // Metres between two nearby points; plenty exact for telling a jump from driving, and cheap
@@ -31,10 +71,26 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Both ends fixed and no jump between them.
-bool validStep(const LuGPSModel *from, const LuGPSModel *to)
+// What happened between two neighbouring samples.
+struct SampleStep
 {
-    return hasFix(from) && hasFix(to) && nearbyMetres(from, to) <= maxMetresPerSecond;
+    bool valid = false;      // both ends fixed and no jump between them
+    double seconds = 1.0;    // by the recorded times; more than one where the track has a gap
+    double acceleration = 0; // mean over the step in m/s², negative when slowing; 0 unless valid
+};
+
+SampleStep measureStep(const LuGPSModel *from, const LuGPSModel *to)
+{
+    SampleStep step;
+    if (!hasFix(from) || !hasFix(to))
+        return step;
+    step.seconds = secondsBetween(from, to);
+    step.valid = nearbyMetres(from, to) <= maxMetresPerSecond * step.seconds;
+    if (step.valid) {
+        const double change = (double(to->speedKmh) - double(from->speedKmh)) * kmhToMps;
+        step.acceleration = change / step.seconds;
+    }
+    return step;
 }
 
 // Grows or closes the open event of one kind with the value of step (i - 1 -> i).
@@ -104,13 +160,13 @@
     for (int i = 1; i < track.size(); ++i) {
         const LuGPSModel *from = track[i - 1];
         const LuGPSModel *to = track[i];
-        const bool valid = validStep(from, to);
-        const double change = valid ? (double(to->speedKmh) - double(from->speedKmh)) * kmhToMps : 0;
-        braking.step(i, valid && -change >= thresholds.brakingMps2, -change);
-        speeding.step(i, valid && change >= thresholds.accelerationMps2, change);
+        const SampleStep step = measureStep(from, to);
+        const double gain = step.acceleration;
+        braking.step(i, step.valid && -gain >= thresholds.brakingMps2, -gain);
+        speeding.step(i, step.valid && gain >= thresholds.accelerationMps2, gain);
 
         double jolt = 0;
-        if (valid && carriesG) {
+        if (step.valid && carriesG) {
             const double x = to->gRawX * gScale, y = to->gRawY * gScale, z = to->gRawZ * gScale;
             const double fromRest = std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0);
             const double stepSize = std::max({std::fabs(x - from->gRawX * gScale),
@@ -118,7 +174,9 @@
                                               std::fabs(z - from->gRawZ * gScale)});
             // One figure for both tests: how far past its own threshold, in g.
             jolt = std::max(fromRest >= thresholds.joltFromRestG ? fromRest : 0.0,
-                            stepSize >= thresholds.joltStepG ? stepSize : 0.0);
+                            step.seconds <= maxJoltStepSeconds && stepSize >= thresholds.joltStepG
+                                ? stepSize
+                                : 0.0);
         }
         jolts.step(i, jolt > 0, jolt);
     }
